In-process activation on Linux takes a REG_EXPAND_SZ registry value literally. If a server's InprocServer32 path is registered as "%TRACKER_HOME%/libserver.so", the text keeps the percent signs and the variable name, so it names no real library and the class cannot be created. Registrations that rely on an environment variable should work, because that is the purpose of this value type. Expandable strings read during activation should have their %NAME% references replaced from the environment. References to variables that are not set should stay as written, and plain REG_SZ values should read exactly as they do now.

ReadDefaultString gives the unnamed string value of a key under HKEY_CLASSES_ROOT. At its end it cuts data at the first NUL and then moves it into text. Nothing at that point looks at type, so a REG_EXPAND_SZ comes out in the same form as a REG_SZ. The difference between the two types is that an expandable string may contain %NAME% references, which the reader has to resolve. RegQueryValueExA does not do this, since its contract is to return the bytes as they were stored. The step is therefore missing here.

Take an InprocServer32 value of type REG_EXPAND_SZ holding "%TRACKER_HOME%/libserver.so", with TRACKER_HOME set to "/opt/tracker". Under the present lines text becomes "%TRACKER_HOME%/libserver.so", which dlopen treats as a relative path through a folder literally called "%TRACKER_HOME%". The caller then most likely gets CO_E_DLLNOTFOUND, although the registration is sound. With the new lines text becomes "/opt/tracker/libserver.so". The same bytes stored as REG_SZ still give the literal text, because a percent sign is an ordinary character in that type.

I do the expansion in ReadDefaultString rather than in CoGetClassObject. The value's type is known here, whereas a caller receives only the text and could not tell an expandable string from a plain one that happens to contain percent signs. Passing the type out as another parameter would burden each caller with the same decision. The consequence is that an expandable CurVer or CLSID value is expanded too. That is consistent with what the type means, and it makes no difference to a value without a percent sign.

The order of the two steps matters. Expansion has to come after the cut at the NUL, so that bytes behind the terminator can never be taken for part of a reference. It also means that a variable name passed to std::getenv contains no NUL and is looked up in full. The type I test is the variable that the registry queries fill in, so no further query is needed.

Text that only looks like a reference needs care. When a variable is not set, I keep the reference as written, as Windows does, instead of replacing it with nothing. A wrong path that still shows the variable's name is easier to diagnose than one with a silent hole in it. After such a miss I continue from the second percent sign rather than behind it, because that sign may open the next reference. For "/50%/%DIR%/a.so" with DIR set to "x", the first candidate name is "/", which is not a variable. The scan resumes at the sign before DIR, and the result is "/50%/x/a.so". A lone percent sign and an empty name between two signs also stay as they are.

A variable that is set but empty is a different case from one that is not set: its reference is replaced by the empty string. Replacement values are not scanned again, so a variable whose value contains percent signs cannot make the loop run on. Each pass either moves past a complete reference or moves to its second percent sign, so the loop always ends.

The list of loaded libraries is keyed by path, and that path is now the expanded one. This is the right key: if a host changes the variable between two activations, the new path is a different library and should not be answered with the old one. I extend the comment above LoadedLibrary to say so. Reading the environment at each lookup also matches the registry itself, whose folder is documented as looked up afresh at every operation. A host that calls setenv on another thread at the same moment has the usual problem with std::getenv, which is not particular to this code.

A test should register the controller's library as REG_EXPAND_SZ with its folder in a variable, and expect CoCreateInstance to succeed. It should store the same text as REG_SZ and expect the activation to fail, which pins down that plain strings are left alone. A third case with an unset variable should fail as well, and one with a stray percent sign before a valid reference would cover the resumed scan.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +27,36 @@
 // A ProgID names another through CurVer; more hops than this is a loop.
 constexpr int kMaxCurVerHops = 8;
 
+// text with each %NAME% replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as written, as on Windows,
+// and so does a "%" that belongs to no reference.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second "%" may itself open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // The unnamed string value of HKEY_CLASSES_ROOT\path, without its
-// terminator; false when the key or the value is missing or no string.
+// terminator and, for a REG_EXPAND_SZ, with its environment variables
+// expanded; false when the key or the value is missing or no string.
 bool ReadDefaultString(const std::string& path, std::string& text) {
     ComRuntime::RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
@@ -44,7 +73,8 @@
     // A string stored with or without its terminator reads the same.
     std::size_t end = data.find('\0');
     if (end != std::string::npos) data.resize(end);
-    text = std::move(data);
+    // In a REG_SZ a "%" is a character like any other.
+    text = type == REG_EXPAND_SZ ? ExpandVariables(data) : std::move(data);
     return true;
 }
 
@@ -82,7 +112,8 @@
     return S_OK;
 }
 
-// The libraries loaded for class objects, by the path they were loaded from.
+// The libraries loaded for class objects, by the path they were loaded from:
+// the expanded one, so that a variable's new value names another library.
 struct LoadedLibrary {
     std::string path;
     void* handle;
